Double-clicking a grid row can act on the wrong record. If the clicked row no longer exists, for example because another workstation has deleted it, the table stays on the row it was on, yet OnCellClick and OnDblClick still run as if the click had landed. OnDblClick also runs for a row number outside the window. A lookup that accepts the current row on a double click would then take a record the operator never chose. When the clicked row cannot be made current, neither handler should run, and the grid should read its rows again.

The fault is in how clickCell and doubleClickCell treat a click that does not land. clickCell refreshes a stale window, checks the row number against rowCount, sets m_selectedField and calls m_model->selectRow(row). It ignores the result of that call, although the model declares that selectRow returns false when the row is gone. OnCellClick therefore runs whether or not the table moved.

doubleClickCell makes this worse. It calls clickCell, which returns void, and then runs OnDblClick unconditionally. It cannot tell a successful click from one that stopped at the range check or one whose row has disappeared. OnDblClick takes no arguments, so a handler can only go by the table's current row. The lookup dialogs use this grid, and there a double click probably means "take this record", which makes a wrong current row costly.

Take a window of three rows, A, B and C, with A current, and suppose another process deletes B after the window was read. A call to doubleClickCell(1, 0) finds row 1 below the count of 3, so the range check passes. selectRow(1) returns false and the table stays on A. Today OnCellClick and OnDblClick both run, and a handler that reads the table gets A although the operator pointed at B. With the new code the false result ends the click: the window is read again and neither handler is called. A second case needs no other process: doubleClickCell(5, 0) on the same window makes clickCell return early, but OnDblClick still runs today. It will no longer do so.

The obvious solution is to let clickCell return a bool, but that changes the class declaration for something only doubleClickCell needs. Comparing the table's bookmark with the clicked one after clickCell returns would also be wrong, because an OnCellClick handler may legitimately move the table before OnDblClick runs. Calling clickCell a second time after a check is no better, since a successful selection may shift the window, and the same row number could then name another record. I prefer a file-local function, selectCell, that does the common part of both clicks and reports whether the clicked row became current. Each public function then decides which handlers to call.

selectCell takes the selected field by reference because the present order matters. m_selectedField is set after the range check and before selectRow, so anything that reacts to the table's move can already read the new field. I keep that order. It also means that a click on a vanished row still records its column, which fits the meaning of SelectedField as the field of the column last clicked. A row number outside the window leaves the field alone, as it does now.

On failure selectCell calls refresh. The declaration of selectRow promises only the false result, not a new read, so I do not rely on one. Without a read the grid could go on offering the deleted row, and the view may highlight it while the table stands elsewhere. If selectRow already reads in that case, the cost is one extra window read on a rare path. After the read another record may sit under the pointer when the second half of a real double click arrives; Qt probably treats that half as a fresh press because the model has been reset, but this should be checked by hand.

For a click that lands, nothing changes for callers: a stale window is still read first, the row becomes current, OnCellClick receives the field name, and on a double click OnDblClick follows it. An exception from selectRow still leaves before any handler runs. The comment at the top that names clickCell as the place where a stale window is refreshed has to name selectCell instead.

A test should read the window, delete a row through a second table on the same store, and double-click the deleted row's number. It should expect no call to either handler, an unchanged current record and a window without the deleted row. The window must not be stale at the click, or the refresh would remove the row beforehand and the case would not be reached. A double click with a row number past the end should call neither handler, and one on an existing row should call OnCellClick and then OnDblClick, once each.

@@ -22,9 +22,28 @@
 // there is room for. Keys, wheel, clicks and bar actions become moves of the table's current row.
 // The model then reads its window again: its reset brings applyColumnWidths, and its windowRead
 // signal puts the selection and the bar in line. The model follows its source by itself only
-// between showEvent and hideEvent, so clickCell and handleKey first refresh a stale window.
+// between showEvent and hideEvent, so selectCell and handleKey first refresh a stale window.
 constexpr int scrollMaximum = 100;
 constexpr int wheelRows = 3;
+
+// The part a click and a double click share: makes the window row `row` the table's current row
+// and notes the field of the column. False when the clicked row did not become current, because
+// it is outside the window or no longer exists; the table then stands on some other row and the
+// click must not be reported.
+bool selectCell(TDataSourceModel& model, int row, int column, QString& selectedField)
+{
+    // The row number is an index into the window, so a stale window is read before it is used.
+    if (model.stale())
+        model.refresh();
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    selectedField = model.fieldNameAt(column);
+    if (model.selectRow(row))
+        return true;
+    // The row went away after the window was read, so the window must not go on offering it.
+    model.refresh();
+    return false;
+}
 
 } // namespace
 
@@ -113,22 +132,21 @@
 
 void TDBGrid::clickCell(int row, int column)
 {
-    // The row number is an index into the window, so a stale window is read before it is used.
-    if (m_model->stale())
-        m_model->refresh();
-    if (row < 0 || row >= m_model->rowCount())
+    if (!selectCell(*m_model, row, column, m_selectedField))
         return;
-    m_selectedField = m_model->fieldNameAt(column);
-    m_model->selectRow(row);
     if (OnCellClick)
         OnCellClick(m_selectedField);
 }
 
 void TDBGrid::doubleClickCell(int row, int column)
 {
-    // Runs first so that the row and the selected field are already set, and OnCellClick called,
-    // when OnDblClick runs.
-    clickCell(row, column);
+    // OnDblClick is given no row, so its handler can only go by the table's current one. It runs
+    // only when that is the row clicked.
+    if (!selectCell(*m_model, row, column, m_selectedField))
+        return;
+    // The click is reported first, so OnCellClick has been called when OnDblClick runs.
+    if (OnCellClick)
+        OnCellClick(m_selectedField);
     if (OnDblClick)
         OnDblClick();
 }
